The scan benchmark compares commands only by their fastest run out of five. One lucky round of either side can move a ratio, and the output gives no hint of it. Start-up is timed separately afterwards, three runs each, so it does not share the conditions of the runs it is subtracted from. If a start-up run fails, the "less start-up" figures grow by a second. Please time start-up in the same five rounds, show for each ratio how it varies between rounds, and print -1 for unmeasured differences. Failing to make the empty volume may then stop the benchmark before timing.

The benchmark exists to answer how the two views compare with fls and with a plain cat of the MFT. The loop runs the four commands in turn for five rounds, and the comment says why: a busy moment of the machine should fall on every command alike. But the keep lambda reduces each command to its lowest wall and processor times as it goes, so the link between times from the same round is lost before any ratio is computed.

The printed ratio therefore divides the minimum of one command by the minimum of another, and these can come from different rounds. Suppose fls takes 0.50 s in four rounds and 0.40 s in the third, while the Checked View takes 0.60 s every time. Today the line for Checked View over fls says 1.50, although four rounds out of five give 1.20. Nothing in the output tells the reader that a single round decided the figure.

The start-up measurement has a related weakness. It uses TimeCommand with three rounds on the empty volume, after the interleaved loop has finished. Whatever slows the machine during the loop is absent from the start-up figure, or the other way round, and yet the two are subtracted. The subtraction only makes sense if both sides meet the same conditions, which is exactly the argument the loop's own comment makes for the other commands.

There is also a plain error in that subtraction. TimeCommand gives negative times when a command fails, and the default of CommandTime is -1. If the Fast View fails on the empty volume, startFast.wall is probably -1, and a scan of 0.800 s is printed as 1.800 s "less start-up". With fls at 0.500 s the matching ratio becomes 3.60 instead of being marked as not measured. The numbers look believable, which makes them worse than an obvious failure.

I keep the minimum as the main figure. It is a reasonable estimate of the undisturbed cost, and the first line of each ratio should go on meaning what it means now. What I add is a second line under each ratio, taken from quotients formed within a round: the median, the lowest, the highest and the number of rounds used. For the example above the first line still says 1.50, and the second says 1.20 (1.20 to 1.50, 5 rounds).

Raising the round count would be the cheaper alternative, but it makes a lucky minimum more likely to be found, not easier to recognise. Printing only the median of each command's times would show some variation, but it would still divide figures from unrelated rounds. The rounds are already interleaved, so pairing the times costs no extra runs of the scans and uses the property that the loop was built for.

To pair the times, Measured needs the wall time of every round in order. TimeRound takes over the work of the lambda: it runs the command once, lowers the best wall and processor times under the same conditions as before, and appends the wall time to walls. It appends a failed run as well, with its negative value. If failures were skipped, every later entry would shift by one and be paired with the wrong round.

RatioRow then walks both vectors by index and relies on Ratio to reject bad pairs, since Ratio returns -1 when the numerator is negative or the denominator is zero or less. Only ratios of zero or more are kept, so a round in which either command failed drops out, and the printed count says so. The median uses the elements at (n - 1) / 2 and n / 2: for five ratios both are index 2, and for four they are indices 1 and 2, whose mean is taken. When no round has both sides, the line says "not measured" instead of indexing an empty vector.

The empty volume has to exist before the loop for start-up to join it, so the loop moves below the creation of that volume. This has a visible consequence: when mkntfs cannot make the volume, the program returns 1 before any round has been timed, where today it spends all five rounds first and then gives up. I think that is an improvement, because those timings are never printed in that case anyway. It also means five start-up runs per view instead of three.

Each start-up run comes right after the scan of the same view, so the two are close together in time. Both use the same VODURU_HOME, as they do now, but until now no empty-volume run fell between two timed scans. If the program keeps state about the last opened volume in that folder, alternating between the volumes could influence the scan. I expect it does not matter for these two command-line views, but it still has to be checked.

For the subtraction I add Less, which returns -1 when either operand is negative and the plain difference otherwise. The two "less start-up" rows use it for wall and processor time, and RatioRow passes its result to Ratio, which turns a negative numerator into -1. With the failed start-up from before, the row shows -1.000 and the ratio -1.00. When both times exist, the arithmetic is the same as today.

The wording of the existing ratio lines should stay as it is, because someone may compare saved outputs by eye or with a script. The three format strings differ only in their labels and padding, and a field of 26 characters followed by one space reproduces all of them, including the longest label, "Fast View / cat of the MFT:", which has 27 characters and simply gets the one space. The exit status also stays as it is: it depends on the best wall times of fls and the two views, and a failed start-up does not change it.

A test should pin down the arithmetic without depending on the speed of a machine. Known wall times such as those in the example should give 1.50 on the first line and 1.20 on the second. A negative entry in one round should reduce the count to 4 while the other pairs stay aligned, and a negative start-up should print -1 rather than a larger time. These helpers are local to the benchmark, so for now this is a check by hand, for instance with a stub script passed as the program to measure that fails on the empty volume.

@@ -3,12 +3,16 @@
 // Sleuth Kit's `fls -r -p` on the same image and beside `cat` of the MFT's
 // bytes, all measured in this run: wall and processor time, peak memory and
 // read calls (VoduRU's counted in its device stack, the tools' by strace).
+// Each ratio is given from the fastest rounds and as the median of the ratios
+// within each round; start-up is timed in the same rounds.
 //
 //   bench_ntfs_scan [IMAGE [VODURU-BINARY]]   (without IMAGE the volume is built)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/ntfs_fixtures.h"
@@ -21,6 +25,8 @@
   double peakMb = -1;
   long long reads = -1;
   long long bytes = -1;
+  // Wall seconds of every round, in order; negative where the command failed.
+  std::vector<double> walls;
 };
 
 void Row(const char* name, const Measured& m) {
@@ -29,6 +35,38 @@
 }
 
 double Ratio(double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; }
+
+// `a` less `b`; -1 when either was not measured.
+double Less(double a, double b) { return a < 0 || b < 0 ? -1 : a - b; }
+
+// Times one more round of `command`: keeps the best times so far, and the
+// wall time of the round even when it failed, so that rounds stay aligned.
+void TimeRound(Measured& m, const std::string& command) {
+  const bench::CommandTime t = bench::TimeCommand(1, command);
+  if (t.wall >= 0 && (m.time.wall < 0 || t.wall < m.time.wall)) m.time.wall = t.wall;
+  if (t.cpu >= 0 && (m.time.cpu < 0 || t.cpu < m.time.cpu)) m.time.cpu = t.cpu;
+  m.walls.push_back(t.wall);
+}
+
+// `run` over `base`: a line from the fastest rounds, with and without the
+// start-up, and a line from the ratios within each round where both ran.
+void RatioRow(const char* name, const Measured& run, const Measured& start, const Measured& base) {
+  std::printf("%-26s %.2f (less start-up %.2f)\n", name, Ratio(run.time.wall, base.time.wall),
+              Ratio(Less(run.time.wall, start.time.wall), base.time.wall));
+  std::vector<double> ratios;
+  for (size_t i = 0; i < run.walls.size() && i < base.walls.size(); ++i) {
+    const double ratio = Ratio(run.walls[i], base.walls[i]);
+    if (ratio >= 0) ratios.push_back(ratio);
+  }
+  if (ratios.empty()) {
+    std::printf("%-26s not measured\n", "  median of the rounds");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  std::printf("%-26s %.2f (%.2f to %.2f, %zu rounds)\n", "  median of the rounds",
+              (ratios[(n - 1) / 2] + ratios[n / 2]) / 2, ratios.front(), ratios.back(), n);
+}
 
 }  // namespace
 
@@ -68,19 +106,6 @@
   const std::string fastCommand = run + " --fast-view c";
   const std::string checkedCommand = run + " --checked-view c";
 
-  Measured flsRun, catRun, fastRun, checkedRun;
-  // Interleaved rounds, best of five, so that a busy moment of the machine
-  // falls on every command alike.
-  for (int round = 0; round < 5; ++round) {
-    const auto keep = [](bench::CommandTime& best, const bench::CommandTime& t) {
-      if (t.wall >= 0 && (best.wall < 0 || t.wall < best.wall)) best.wall = t.wall;
-      if (t.cpu >= 0 && (best.cpu < 0 || t.cpu < best.cpu)) best.cpu = t.cpu;
-    };
-    keep(flsRun.time, bench::TimeCommand(1, flsCommand));
-    keep(catRun.time, bench::TimeCommand(1, catCommand));
-    keep(fastRun.time, bench::TimeCommand(1, fastCommand));
-    keep(checkedRun.time, bench::TimeCommand(1, checkedCommand));
-  }
   // The program's own start-up (loading, settings, opening the volume)
   // measured on an empty 16 MB volume, to tell it from the scan.
   const std::string tiny = testsupport::TempPath("tiny-ntfs.img");
@@ -92,8 +117,18 @@
   const std::string tinyRun = "VODURU_HOME=" + testsupport::ShellQuote(home) + " " +
                               testsupport::ShellQuote(voduru) +
                               " --drives c=" + testsupport::ShellQuote(tiny);
-  const bench::CommandTime startFast = bench::TimeCommand(3, tinyRun + " --fast-view c");
-  const bench::CommandTime startChecked = bench::TimeCommand(3, tinyRun + " --checked-view c");
+
+  Measured flsRun, catRun, fastRun, checkedRun, startFast, startChecked;
+  // Interleaved rounds, best of five, so that a busy moment of the machine
+  // falls on every command alike, start-up included.
+  for (int round = 0; round < 5; ++round) {
+    TimeRound(flsRun, flsCommand);
+    TimeRound(catRun, catCommand);
+    TimeRound(fastRun, fastCommand);
+    TimeRound(startFast, tinyRun + " --fast-view c");
+    TimeRound(checkedRun, checkedCommand);
+    TimeRound(startChecked, tinyRun + " --checked-view c");
+  }
 
   flsRun.peakMb = bench::PeakMb(flsCommand);
   fastRun.peakMb = bench::PeakMb(fastCommand);
@@ -114,21 +149,17 @@
   Row("cat of the MFT", catRun);
   Row("VoduRU Fast View", fastRun);
   Row("VoduRU Checked View", checkedRun);
-  std::printf("%-32s %9.3f %12.3f\n", "  start-up on an empty volume", startChecked.wall,
-              startChecked.cpu);
+  std::printf("%-32s %9.3f %12.3f\n", "  start-up on an empty volume", startChecked.time.wall,
+              startChecked.time.cpu);
   std::printf("%-32s %9.3f %12.3f\n", "VoduRU Fast View less start-up",
-              fastRun.time.wall - startFast.wall, fastRun.time.cpu - startFast.cpu);
+              Less(fastRun.time.wall, startFast.time.wall),
+              Less(fastRun.time.cpu, startFast.time.cpu));
   std::printf("%-32s %9.3f %12.3f\n", "VoduRU Checked less start-up",
-              checkedRun.time.wall - startChecked.wall, checkedRun.time.cpu - startChecked.cpu);
-  std::printf("Checked View / fls -r -p:  %.2f (less start-up %.2f)\n",
-              Ratio(checkedRun.time.wall, flsRun.time.wall),
-              Ratio(checkedRun.time.wall - startChecked.wall, flsRun.time.wall));
-  std::printf("Fast View / fls -r -p:     %.2f (less start-up %.2f)\n",
-              Ratio(fastRun.time.wall, flsRun.time.wall),
-              Ratio(fastRun.time.wall - startFast.wall, flsRun.time.wall));
-  std::printf("Fast View / cat of the MFT: %.2f (less start-up %.2f)\n",
-              Ratio(fastRun.time.wall, catRun.time.wall),
-              Ratio(fastRun.time.wall - startFast.wall, catRun.time.wall));
+              Less(checkedRun.time.wall, startChecked.time.wall),
+              Less(checkedRun.time.cpu, startChecked.time.cpu));
+  RatioRow("Checked View / fls -r -p:", checkedRun, startChecked, flsRun);
+  RatioRow("Fast View / fls -r -p:", fastRun, startFast, flsRun);
+  RatioRow("Fast View / cat of the MFT:", fastRun, startFast, catRun);
   std::printf("(read calls: VoduRU's counted in its device stack, the others' by strace)\n");
   return flsRun.time.wall < 0 || fastRun.time.wall < 0 || checkedRun.time.wall < 0 ? 1 : 0;
 }
